When an item is chosen on a line that already holds one, the line is worked out several times along the way, using the new item's price with the old discount and tax, or the old price with the new unit. Such an in-between amount can be refused as beyond the range of money although the finished line is fine. A change of location also sends one in-between total to the footer. Work the line out once, from its final figures, with the same results as now. Handlers that were already off before the change should stay off afterwards.

The item handler fills a line by writing fields in sequence and letting some of their handlers run between the writes. It takes LocID, UPrice, Discount and ExtPrice off, but leaves UOM on because the unit handler is what sets Factor. That handler does more than set the factor. It also derives UPrice from Original_Price, which still belongs to the previous item, and then works out the line amounts from it.

The second in-between calculation comes from applyPrice. When the unit handler ends, its own Detached scope puts the UPrice handler back, and the item handler relies on this. Writing the new UPrice therefore works the line out with the new price and with the Discount and Tax of the item that has just been replaced. The new Discount follows silently, and only the write of Tax brings all the figures together. If the quantity was not above zero, writing 1 to Qty works the line out yet again.

This matters because every calculation can refuse. Take a line with quantity 2, no discount and no tax, on which the user chooses an item priced 500,000,000,000,000.00 with a 50 % discount, at factor 1. Today the write of UPrice gives an extended amount of 1,000,000,000,000,000.00, which is beyond 922,337,203,685,477.5807, so the choice is refused. The finished line would come to 500,000,000,000,000.00, which money can hold. If the calculation waits until the discount is in place, the choice goes through.

The location handler has a more everyday form of the same fault, because it calls applyPrice with all handlers attached. Suppose a line holds 10 units at 10.00 with a 20 % discount and no tax, so 80.00, and the new location's schedule row says 12.00 with 50 %. Writing UPrice first gives 96.00, which goes to the footer through ExtPrice, and writing Discount then gives 60.00. With both fields written before the calculation, the footer receives 60.00 only.

So I want one rule for both handlers: write the inputs with their handlers off, then work the line out once. applyPrice is the natural place for that last step, since both handlers already go through it. It detaches UPrice and Discount, writes them, lets the scope end and calls tblDocDetailsUPriceChange, which is the shared routine for price, discount and tax. The item handler then only has to make sure that everything else is on the line before it calls applyPrice.

That means reordering the item handler. Location, unit, factor, texts, tax and quantity come first, with LocID, Qty, UOM and Tax detached, and applyPrice comes last. ExtPrice no longer needs detaching, because nothing writes it before the single calculation, and that calculation is exactly what should reach the footer. The explicit attachHandler call for ExtPrice goes away too.

With the UOM handler off, the item handler has to set Factor itself. I do not want the Conversion query in two places, so it moves into a member of Item, factorOf, which both handlers use. Its rules stay those of the unit handler: an empty unit means factor 1, a conversion row gives its factor, and with no row the line keeps the Factor it holds. The last rule may look odd for a new item, but changing it would be a different decision about results, so I leave it alone.

The empty-unit case must not touch the connection, because the unit handler sets the factor to 1 for an empty unit even when no item can be read. factorOf therefore takes a pointer and checks the unit before using it. For a unit that is not empty, both callers have already had a successful readItem, which requires a company.

The awkward case is Scheduled::NoLevel, where the schedule row exists but has no column for the price level. After a location change the line must stay entirely as it is. Recalculating would do harm here: 10.00 per base unit at factor 3 shows as 3.3333, and working back from that would store 9.9999. After an item choice, however, today's result is Original_Price divided by the new factor, because the unit handler has already done that division. With Original_Price 24.00 and a new factor of 1, UPrice becomes 24.00.

applyPrice has to tell these two cases apart, and its signature is fixed by the class declaration. Item is already the argument that carries what the caller knows, so I give it a flag, chosen, which only the item handler sets. In the NoLevel branch a false flag returns before anything is written, and a true one derives the unit price from Original_Price. The alternative is to derive that price before every pricing. That would bring back a refusal caused by the old item's price, so I reject it.

Detached also needs to change. It currently attaches the engine's own handlers at the end of its scope without asking whether they were on. The item handler would now do that to Qty, UOM and Tax as well, and the picked-lines and reference-copy code detaches the whole handlerFields list around its fills. I have it keep each handler it finds and put exactly that back, including an empty one. Nested scopes then behave as expected, and the comment that describes the old dependence no longer applies.

A visible consequence is that a UPrice handler taken off before a unit change stays off after it, where today it comes back. I consider that correct, because whoever detached the handler decides when it returns, and attachHandler still gives back the engine's own handler on request. Bulk fills that detach ItemID, LocID and UOM too do not reach these handlers through their writes.

Refusals keep their names. The unit price derived in the unit handler is still guarded by lineAmount as "unit price", and the NoLevel branch uses the same name. A stored discount that cannot be taken is still reported through discountTaken, and this may now happen before the line itself is refused. I accept that, since both messages are true. In that case fields such as Qty and Tax are already written, and the grid is expected to put the line back, as it does today.

Tests should pin down the 500,000,000,000,000.00 line being accepted, and a location change sending the footer 60.00 and never 96.00. They should also cover a level of 5 with a schedule row, both for an item choice at a new factor and for a location change that leaves Original_Price at 10.00. A further case should detach UPrice, change the unit and check that the handler is still off. An item choice on an empty line should still end with quantity 1 and the same price, discount, tax and amounts as now.

@@ -2,10 +2,10 @@
  * Recalculates the lines of a document as they are edited and carries their sum into the
  * document's footer. A write to a watched field of tblDocDetails runs a handler that writes the
  * dependent fields, and those writes can run further handlers, ending at ExtPrice, whose handler
- * totals the lines. Choosing an item starts the longest chain: unit, price, discount, tax,
- * quantity, then the footer. Because of this, the order of writes matters, and some handlers are
- * taken off while a line is half filled. Amounts beyond the range of money come out as exceptions
- * naming the line or the total.
+ * totals the lines. A choice of item or location changes several watched fields at once: their
+ * handlers are taken off, the fields are filled in, and the line is then worked out once, so that
+ * no amount mixes the figures of two items or two locations. Amounts beyond the range of money
+ * come out as exceptions naming the line or the total.
  */
 #include "data/line_engine.h"
 
@@ -15,8 +15,19 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <utility>
 
 using db::Currency;
+
+namespace {
+
+// The price of a unit of which `factor` make one base unit, from the price per base unit. A zero
+// factor gives a zero price instead of a division by zero.
+Currency priceInUnit(Currency perBaseUnit, double factor) {
+    return factor != 0 ? perBaseUnit.dividedBy(factor) : Currency();
+}
+
+}  // namespace
 
 // One row of Item as read by readItem. It carries both the purchase and the sales figures, so
 // costSide can pick between them later without a second query; uom is the unit that conversions
@@ -26,29 +37,35 @@
     bool serialized = false;
     int stkType = 0;
     Currency uCost, purDiscount, purTax, uPrice, slsDiscount, slsTax;
+    // Not read from the file: set by the item handler when the line has just taken this item, so
+    // that its unit price must follow the new factor even where no new price is found.
+    bool chosen = false;
+
+    // How many of `unit` make one base unit of the item; empty when no conversion says so.
+    std::optional<double> factorOf(db::Connection* company, const QString& unit) const;
 };
 
-// Takes the engine's handlers off some fields and puts the engine's own
-// handlers back when it goes, whatever happens in between.
+// Takes the handlers off some fields and puts back those it found when it
+// goes, whatever happens in between.
 class TLineEngine::Detached {
   public:
-    Detached(TLineEngine& engine, QStringList fields) : e_(engine), fields_(std::move(fields)) {
-        for (const QString& f : fields_) {
+    Detached(TLineEngine& engine, const QStringList& fields) : e_(engine) {
+        for (const QString& f : fields) {
+            found_.emplace_back(f, e_.tblDocDetails.fieldHandler(f));
             e_.detachHandler(f);
         }
     }
     ~Detached() {
-        // Puts handlers back without asking whether they were attached before. With nested scopes
-        // the inner one therefore ends the outer one's detachment of a shared field, which
-        // tblDocDetailsItemIDChange relies on for UPrice.
-        for (const QString& f : fields_) {
-            e_.attachHandler(f);
+        // A field that had no handler gets none, so a scope inside another one, or inside a form's
+        // own detachment, does not end it early.
+        for (auto& [field, handler] : found_) {
+            e_.tblDocDetails.setFieldHandler(field, std::move(handler));
         }
     }
 
   private:
     TLineEngine& e_;
-    QStringList fields_;
+    std::vector<std::pair<QString, db::DataSet::FieldHandler>> found_;
 };
 
 TLineEngine::TLineEngine(QObject* parent)
@@ -77,8 +94,8 @@
     return fields;
 }
 
-// Used both at construction and when a Detached scope ends, so a field gets the same handler back
-// each time. UPrice, Discount and Tax share one, since a change of any of them needs the same
+// Gives a field the engine's own handler, at construction and after a detachHandler; a Detached
+// scope puts back what it found. UPrice, Discount and Tax share one, since a change of any needs the same
 // amounts worked out again.
 void TLineEngine::attachHandler(const QString& field) {
     const QString f = field.toLower();
@@ -144,6 +161,25 @@
     return true;
 }
 
+// An empty unit counts as the base unit and needs no company. For any other unit the company is
+// used unchecked: the callers have read the item from it. A conversion is found by the item's base
+// unit together with the chosen unit.
+std::optional<double> TLineEngine::Item::factorOf(db::Connection* company,
+                                                  const QString& unit) const {
+    if (unit.isEmpty()) {
+        return 1.0;
+    }
+    db::Statement& st = company->cached(
+        QStringLiteral("SELECT Factor FROM Conversion WHERE UOMID = ? AND ConvertedUOM = ?"));
+    st.bindAll({uom, unit});
+    std::optional<double> factor;
+    if (st.next()) {
+        factor = st.value(0).toDouble();
+    }
+    st.reset();
+    return factor;
+}
+
 // Uses company_ unchecked: the item handler calls it only after readItem has succeeded, which
 // needs a company. With several default locations the first by LocID wins; with none the result is
 // empty.
@@ -183,29 +219,43 @@
 }
 
 // Prices the current line from the schedule row of its contact, location and item, or from the
-// item when there is no such row. UPrice is written before Discount, each write running its
-// handler if one is attached.
+// item when there is no such row, and then works the line out once. UPrice and Discount are written
+// with their handlers off: otherwise the first write would combine the new price with the old
+// discount, and that amount could be refused or reach the footer.
 void TLineEngine::applyPrice(const Item& item) {
-    Currency price;
-    Currency discount;
-    switch (readScheduledPrice(tblDocDetails.asString(QStringLiteral("LocID")), item.itemId, &price,
-                               &discount)) {
-        case Scheduled::Found:
-            set("UPrice", QVariant::fromValue(price));
-            set("Discount", QVariant::fromValue(discountTaken(
-                                discount, ScheduleDiscountRefusal(
-                                              PriceContactType, PriceContactID, item.itemId,
-                                              tblDocDetails.asString(QStringLiteral("LocID")),
-                                              PriceLevel, discount))));
-            break;
-        // The row exists but has no column for this level, so the line keeps the price and
-        // discount it holds.
-        case Scheduled::NoLevel:
-            break;
-        case Scheduled::NoRow:
-            setPriceFromItemSide(item);
-            break;
-    }
+    const QString locId = tblDocDetails.asString(QStringLiteral("LocID"));
+    {
+        Detached detached(*this, {"UPrice", "Discount"});
+        Currency price;
+        Currency discount;
+        switch (readScheduledPrice(locId, item.itemId, &price, &discount)) {
+            case Scheduled::Found:
+                set("UPrice", QVariant::fromValue(price));
+                set("Discount",
+                    QVariant::fromValue(discountTaken(
+                        discount, ScheduleDiscountRefusal(PriceContactType, PriceContactID,
+                                                          item.itemId, locId, PriceLevel,
+                                                          discount))));
+                break;
+            // The row exists but has no column for this level, so the line keeps the discount and
+            // the price per base unit it holds.
+            case Scheduled::NoLevel:
+                // With the same item and unit nothing has changed. Working the line out again
+                // would only replace the exact Original_Price by one made from a rounded UPrice.
+                if (!item.chosen) {
+                    return;
+                }
+                set("UPrice", QVariant::fromValue(lineAmount("unit price", [&] {
+                        return priceInUnit(money("Original_Price"),
+                                           tblDocDetails.asDouble(QStringLiteral("Factor")));
+                    })));
+                break;
+            case Scheduled::NoRow:
+                setPriceFromItemSide(item);
+                break;
+        }
+    }
+    tblDocDetailsUPriceChange();
 }
 
 // An empty base unit or no company gives an empty list, which clears the units offered for the
@@ -287,6 +337,8 @@
                                                discount.toLongDouble() / 100.0L));
 }
 
+// Only writes the two fields; applyPrice, which calls it, has their handlers off and works the line
+// out afterwards.
 void TLineEngine::setPriceFromItemSide(const Item& item) {
     // One choice of side serves the price, the discount and the refusal text, so they cannot come
     // from different sides.
@@ -397,33 +449,35 @@
         return;
     }
     loadUnits(item.uom);
-    // While the line is half filled, LocID must not reprice it and ExtPrice must not send interim
-    // amounts to the footer. The UOM handler stays on, because it is needed to set the factor.
-    Detached detached(*this, {"LocID", "UPrice", "Discount", "ExtPrice"});
+    item.chosen = true;
+    // The line is half filled until applyPrice below: a handler running before that would work it
+    // out from figures of the old item and the new one together. ExtPrice keeps its handler, since
+    // nothing writes it before the line is complete.
+    Detached detached(*this, {"LocID", "Qty", "UOM", "Tax"});
     if (tblDocDetails.asString(QStringLiteral("LocID")).isEmpty()) {
         const QString loc = defaultLocation();
         if (!loc.isEmpty()) {
             set("LocID", loc);
         }
     }
-    // The unit handler sets the factor and reprices from the old price per
-    // base unit; it puts the price handler back when it ends.
     set("UOM", item.uom);
+    // The unit handler is off, so the factor is set here. A unit without a conversion leaves the
+    // factor the line holds, as in that handler.
+    if (const std::optional<double> converted = item.factorOf(company_, item.uom)) {
+        set("Factor", *converted);
+    }
     set("ItemDesc", item.itemDesc);
     set("Notes", item.notes);
     set("Serialized", item.serialized);
     set("StkType", item.stkType);
 
-    // UPrice has its handler again by now, so writing the price also sets Original_Price from the
-    // new factor. Discount is still detached; the Tax write below brings it into the amounts.
-    applyPrice(item);
-    // Must come before Tax is written: that write recalculates the line with the new price and
-    // discount, and its ExtPrice then reaches the footer.
-    attachHandler(QStringLiteral("ExtPrice"));
     set("Tax", QVariant::fromValue(costSide() ? item.purTax : item.slsTax));
     if (!(tblDocDetails.asDouble(QStringLiteral("Qty")) > 0)) {
         set("Qty", 1.0);
     }
+    // Must come last: it adds price and discount and then works the line out, with the factor, tax
+    // and quantity written above, and the one ExtPrice it writes reaches the footer.
+    applyPrice(item);
 }
 
 void TLineEngine::tblDocDetailsLocIDChange() {
@@ -475,27 +529,17 @@
     // per base unit exact through changes of unit.
     Detached detached(*this, {"UPrice"});
     const QString uom = tblDocDetails.asString(QStringLiteral("UOM"));
-    if (!uom.isEmpty()) {
-        Item item;
-        if (readItem(tblDocDetails.asString(QStringLiteral("ItemID")), &item)) {
-            db::Statement& st = company_->cached(QStringLiteral(
-                "SELECT Factor FROM Conversion WHERE UOMID = ? AND ConvertedUOM = ?"));
-            // A conversion is found by the item's base unit together with the chosen unit, which
-            // is why the item is read first.
-            st.bindAll({item.uom, uom});
-            if (st.next()) {
-                set("Factor", st.value(0).toDouble());
-            }
-            st.reset();
+    Item item;
+    // The factor depends on the item's base unit, so the item is read first; an empty unit has its
+    // factor without one.
+    if (uom.isEmpty() || readItem(tblDocDetails.asString(QStringLiteral("ItemID")), &item)) {
+        if (const std::optional<double> converted = item.factorOf(company_, uom)) {
+            set("Factor", *converted);
         }
-    } else {
-        set("Factor", 1.0);
     }
     const double factor = tblDocDetails.asDouble(QStringLiteral("Factor"));
-    const Currency u = lineAmount("unit price", [&] {
-        // A zero factor gives a zero price instead of a division by zero.
-        return factor != 0 ? money("Original_Price").dividedBy(factor) : Currency();
-    });
+    const Currency u =
+        lineAmount("unit price", [&] { return priceInUnit(money("Original_Price"), factor); });
     set("UPrice", QVariant::fromValue(u));
     setLineAmounts(u, tblDocDetails.asDouble(QStringLiteral("Qty")));
 }
